Some failing checks in the number tests don't say enough to diagnose from the log.

- When a comparison check fails, the log shows only that a bit test was true or false, not which relations `Compare` reported.
- When the saturating rational test sees the wrong number of messages, or the digit-cut test sees an unexpected one, the log omits the message texts.
- A precision mismatch in the digit-cut loop doesn't name the scale and digit count it failed for.

Failures in these places should carry that information. What is checked must stay the same.

The checks in `NumbersCompareAcrossClasses` mask the result word of `Compare` with one constant, or in one case with two, and pass the integer to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest converts that integer to a bool, so a failure prints the expression and "false" where "true" was expected. The result word itself is lost. That word is the useful part, because it tells a wrong relation from a missing one.

Take `Q(1, 3)` against `R(0.34)` with `CMP_REQ_NUMERIC`, where `CMP_LESS` is wanted. Suppose a regression made `Compare` return `CMP_UNEQUAL | CMP_GREATER`, which is 0x500. Today the log says only that the masked value is false, exactly as it would if `Compare` had returned 0. With the new check the same failure adds "Compare gave UNEQUAL GREATER", and a zero result adds "Compare gave no bits". The first points at the ordering of the two values, the second at a pair that is not being compared at all.

I put this into a fixture helper, `HasBit`, that returns a `::testing::AssertionResult`. Streaming the word after each check would also work, but the first five checks call `bits` inline, so each would need a local variable just to print its result. An assertion result carries its own text, and GoogleTest still prints the source expression, so the wanted constant appears by name without the helper repeating it. The helper succeeds when any wanted bit is set, which is what the bare `&` means now. This matters for the check against `CMP_LESS | CMP_GREATER`: it must keep failing if either bit appears. Because GoogleTest keeps the message when it negates an assertion result, `EXPECT_FALSE` reports the bits as well, so the text has to be filled in on success too.

The names are a table in bit order, starting at 0x1. The `CMP_` result constants are fifteen consecutive bits from 0x1 to 0x4000, so a walk that shifts the word right by one per name lines up with them. Pairing each constant with its name would survive a renumbering, but it would make the table longer for text that only appears in a failure. If the constants ever moved, the printed names would be wrong, but the verdict would not, since it still uses the constants themselves.

The second gap is in the recorded messages. `RationalOverflowSaturates` compares `Host().messages.size()` with 3, so if only two messages arrive, the log gives 2 and 3 and nothing about which ones came. The digit-cut test asserts that the list is empty and prints the scale and digit count, but not the message that broke the expectation. The recorder already holds each message as symbol, tag and text, so a small `Messages` helper that narrows them and puts each on its own line serves both places. An empty list prints "no messages" rather than nothing, so that a count of 0 is not mistaken for missing output.

In the digit-cut loop the context is uneven. The `ASSERT_TRUE` on `Real_IsBig(cut)` prints `d` without the scale, and the `EXPECT_NEAR` on the precision of `again` likewise shows `d`, as the expected value, but not the scale. A mismatch at `scale` 25 and `d` 1.375 would therefore show two precisions and a tolerance, leaving the reader to work out which of the three scales was involved. A `SCOPED_TRACE` at the top of the inner loop body labels all of these checks with "10^25 Pi to 1.375 digits" and replaces the hand-written label on the one check that has it. I build it through `::testing::Message` because that accepts the integer and the double directly.

With the trace supplying the label, the trailing text of the two boolean checks is free for the messages. On the `Real_IsBig` check they are useful too, since a `Calculate` call that does not yield an arbitrary-precision real may well have reported why. The text after `<<` is evaluated only when a check fails, so the loop pays only for the trace on each pass.

No new test is needed, because this changes only what a failure prints. The conditions, the tolerance of 1e-6 and the expected count of 3 all remain, so a kernel that passes today should still pass. The new output can be checked by temporarily inverting one expectation of each kind and reading the log.

@@ -24,6 +24,27 @@
     }
     static Object *Z(Object *re, Object *im) { return Complex_Make(re, im); }
     static std::string Text(Object *o) { return Narrow(StandardText(o)); }
+    // The messages recorded so far, each on its own line, for a failed check.
+    static std::string Messages() {
+        std::string out;
+        for (const std::u16string &m : Host().messages) out += "\n  " + Narrow(m);
+        return out.empty() ? "\n  no messages" : out;
+    }
+    // Whether a result of Compare has any of the wanted bits; a failed check
+    // shows the names of all the bits in the result.
+    static ::testing::AssertionResult HasBit(uint64_t result, uint64_t wanted) {
+        // In bit order, from CMP_SAME = 0x1 up.
+        static const char *const names[] = {
+            "SAME", "MORE_SPECIFIC", "MORE_GENERAL", "ORDER_EQUAL", "BEFORE", "AFTER", "IDENTICAL", "EQUAL", "UNEQUAL",
+            "LESS", "GREATER", "FIRST_NOT_NUMERIC", "SECOND_NOT_NUMERIC", "FIRST_UNORDERED", "SECOND_UNORDERED"};
+        auto answer = (result & wanted) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        answer << "Compare gave" << (result ? "" : " no bits");
+        for (const char *name : names) {
+            if (result & 1) answer << " " << name;
+            result >>= 1;
+        }
+        return answer;
+    }
 };
 
 TEST_F(NumberTest, RationalsAreKeptInLowestTerms) {
@@ -62,7 +83,7 @@
     EXPECT_EQ(Text(Number_Multiply(Rational_Make(Int(-3), big()), Rational_Make(Int(5), big()))), "-Underflow");
     EXPECT_EQ(Text(Number_Add(Rational_Make(Int(1), big()), Rational_Make(Int(1), Number_Add(big(), Int(1))))),
               "Underflow");
-    EXPECT_EQ(Host().messages.size(), 3u);
+    EXPECT_EQ(Host().messages.size(), 3u) << Messages();
     kernel.numbers.limbLimit = BIGINT_LIMB_LIMIT;
 }
 
@@ -162,25 +183,25 @@
         Object_Release(b);
         return r;
     };
-    EXPECT_TRUE(bits(Q(1, 3), R(0.34), CMP_REQ_NUMERIC) & CMP_LESS);
-    EXPECT_TRUE(bits(Q(1, 2), R(0.5), CMP_REQ_NUMERIC) & CMP_EQUAL);
-    EXPECT_TRUE(bits(Q(1, 2), R(0.5), CMP_REQ_ORDER) & CMP_BEFORE);
-    EXPECT_TRUE(bits(Q(2, 3), Q(3, 4), CMP_REQ_NUMERIC) & CMP_LESS);
-    EXPECT_TRUE(bits(Int(1), Q(3, 4), CMP_REQ_ORDER) & CMP_AFTER);
+    EXPECT_TRUE(HasBit(bits(Q(1, 3), R(0.34), CMP_REQ_NUMERIC), CMP_LESS));
+    EXPECT_TRUE(HasBit(bits(Q(1, 2), R(0.5), CMP_REQ_NUMERIC), CMP_EQUAL));
+    EXPECT_TRUE(HasBit(bits(Q(1, 2), R(0.5), CMP_REQ_ORDER), CMP_BEFORE));
+    EXPECT_TRUE(HasBit(bits(Q(2, 3), Q(3, 4), CMP_REQ_NUMERIC), CMP_LESS));
+    EXPECT_TRUE(HasBit(bits(Int(1), Q(3, 4), CMP_REQ_ORDER), CMP_AFTER));
     // Arbitrary-precision values equal within their error but with other
     // digits are numerically equal and ordered by the digits.
     uint64_t r = bits(Big(u"1.0000000000000000000001", 20), Big(u"1.0000000000000000000002", 20),
                       CMP_REQ_NUMERIC | CMP_REQ_ORDER);
-    EXPECT_TRUE(r & CMP_EQUAL);
-    EXPECT_TRUE(r & CMP_BEFORE);
+    EXPECT_TRUE(HasBit(r, CMP_EQUAL));
+    EXPECT_TRUE(HasBit(r, CMP_BEFORE));
     // Complex numbers: ordered by real, then imaginary part; never less.
     r = bits(Z(Int(1), Int(2)), Z(Int(1), Int(3)), CMP_REQ_NUMERIC | CMP_REQ_ORDER);
-    EXPECT_TRUE(r & CMP_BEFORE);
-    EXPECT_TRUE(r & CMP_UNEQUAL);
-    EXPECT_FALSE(r & (CMP_LESS | CMP_GREATER));
-    EXPECT_TRUE(r & CMP_FIRST_UNORDERED);
+    EXPECT_TRUE(HasBit(r, CMP_BEFORE));
+    EXPECT_TRUE(HasBit(r, CMP_UNEQUAL));
+    EXPECT_FALSE(HasBit(r, CMP_LESS | CMP_GREATER));
+    EXPECT_TRUE(HasBit(r, CMP_FIRST_UNORDERED));
     r = bits(Int(1), Complex_MakeImaginary(Int(1)), CMP_REQ_ORDER);
-    EXPECT_TRUE(r & CMP_AFTER);
+    EXPECT_TRUE(HasBit(r, CMP_AFTER));
 }
 
 TEST_F(NumberTest, NumericContextIsRestored) {
@@ -199,11 +220,12 @@
 TEST_F(NumberTest, ARealCutToDigitsHasThoseDigits) {
     for (int64_t scale : {-40, 0, 25}) {
         for (double d = 1; d <= 80; d += 0.375) {
+            SCOPED_TRACE(::testing::Message() << "10^" << scale << " Pi to " << d << " digits");
             Object *x = Call(u"Times", Call(u"Power", Int(10), Int(scale)), Sym(u"Pi"));
             Object *cut = Object_Evaluate(Call(u"Calculate", x, R(d)));
-            ASSERT_TRUE(Real_IsBig(cut)) << d;
+            ASSERT_TRUE(Real_IsBig(cut)) << Messages();
             Object *again = Object_Evaluate(Call(u"Calculate", Object_AddRef(cut), R(d)));
-            EXPECT_TRUE(Host().messages.empty()) << "10^" << scale << " Pi to " << d << " digits";
+            EXPECT_TRUE(Host().messages.empty()) << Messages();
             EXPECT_NEAR(Object_Precision(again), d, 1e-6);
             Host().messages.clear();
             Object_Release(cut);
